While the event handler holds a run in a pause, the waiting threads give it no progress reports, so a long pause looks like a hung run. Once the total is known, the handler should keep getting about one report a second during a pause.

When `pausing` returns true, `should_stop` sleeps for 200 ms and then asks `canceling` and `pausing` again. A thread held there offers no progress report, and the channel code that calls `should_stop` also makes the `add_done` calls. Once every channel waits, the reports therefore probably stop altogether. The opening comment says that a report is due when a second has passed, but that rule only takes effect when something calls `report`, and the pause loop does not.

I want the loop to call `report(false)` under `mutex_` on each step, after `pausing` has said yes and before the sleep. The existing rule then does the limiting: an unchanged percent goes out again only after a second, however many threads wait. A separate timer thread would need its own lifetime and stop handling, and a forced report would send one per thread every 200 ms. The lock needs its own scope so that it is released before the sleep; otherwise a waiting thread would hold up counter updates from threads that are still finishing a step.

Take a total of 1000 bytes with 250 done when a ten-second pause begins. At present the waiting threads send nothing in those ten seconds. With the change the handler gets 25 percent, total 1000 and processed 250 roughly once a second. The speed is `done_bytes_` divided by the time since `start_`, so it reads 50 bytes per second five seconds into the run and 25 at ten seconds. That average already includes pauses, but now the handler sees it fall during one, so the comment there should say so.

Before every walker has added its share there is still no report, since the percent would mean nothing. A cancel still ends the wait, because `canceling` is asked first on each step. A test should hold a handler in a pause for a few seconds after `add_total`, expect repeated reports with the same percent, and check that several waiting threads do not multiply them. It should also check that a pause before the total is known stays silent.

@@ -2,7 +2,8 @@
  * Turns the event handler's cancel into the shared failed and canceled flags, and the counters
  * into progress reports. Counter updates and reports share one mutex. Nothing is reported until
  * every walker has added its share to the total. After that, a report goes out only when the
- * percent changes, a second has passed, or finish forces one.
+ * percent changes, a second has passed, or finish forces one. Threads held by a pause offer
+ * reports under the same rule, so a paused run is still heard from.
  */
 #include "host/mtf/run_control.h"
 
@@ -26,10 +27,17 @@
   if (handler_.get() == nullptr)
     return false;
   // While the handler pauses, the thread sleeps in 200 ms steps and checks canceling before
-  // pausing, so a cancel during a pause still ends the wait.
+  // pausing, so a cancel during a pause still ends the wait. Each step also offers a progress
+  // report, so that a long pause does not look like a hung run. With the percent standing still,
+  // report lets one through per second, however many threads wait here.
   while (!handler_->canceling()) {
     if (!handler_->pausing())
       return false;
+    {
+      // Released before the sleep: threads still finishing a step must be able to count.
+      std::lock_guard<std::mutex> guard(mutex_);
+      report(false);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   mark_canceled();
@@ -112,7 +120,8 @@
   last_percent_ = percent;
   last_report_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  // The speed is in bytes per second whichever mode the percent uses.
+  // The speed is in bytes per second whichever mode the percent uses. It is the average since the
+  // start, pauses included, so it falls from report to report while the run is held.
   std::uint64_t speed = seconds > 0 ? static_cast<std::uint64_t>(done_bytes_ / seconds) : 0;
   handler_->handle_progress(percent, total, done, speed);
 }
